The bus-reset tests check how a pending notification request ends, but barely check what the same handle does next. After a cancel, and after another camera is unplugged, no test asks the surviving handle for a new notification. Where a second request is made after a reset, its outcome is never read. A simulated driver that left the handle stuck, or kept reporting the previous outcome, would therefore pass. Please cover a fresh request in those three situations: it should report pending rather than the old outcome, and then succeed on the next reset. Existing checks stay.

Waiting for bus resets is a repeated activity: a handle asks for a notification, the request ends, and the handle asks again. The present checks concentrate on the end of a single request. What I want to pin down is the step after it, when the same handle issues another request and the state left by the previous one must no longer matter.

Three places stop short of that. In the cancel case the last statement about the first handle is that `overlappedResult` gives `kErrorOperationAborted`, and then the test moves on to a second handle. In the unplug case the remaining camera's request ends with `0u`, and the final check concerns only the removed camera's handle. The reset case does issue a second request and waits for its event, but it never calls `overlappedResult` for that request, so only the signal is tested and not the outcome.

The outcome matters because the driver interface defines `overlappedResult` in terms of the last overlapped request on the handle, with `kErrorIoPending` while that request is still pending. A simulator that stored an outcome and forgot to replace it when a new request starts would break this rule. Take the cancelled handle: a correct driver reports `kErrorOperationAborted`, then `kErrorIoPending` once a new request is issued, then `0u` after a reset. A faulty one could still report `kErrorOperationAborted` at the second step. The present lines pass for both drivers, because they stop at the first step. With the new check the faulty driver fails at the second.

The remaining camera's handle shows the same fault with a more misleading value. Its old outcome is `0u`, so a stale result there looks like a reset that has already arrived. Reading the result while the new request is pending must give `kErrorIoPending`, and reading it after the reset must give `0u`. Checking only the final value would not tell a fresh success from the old one, so I check the outcome on both sides of the reset.

The cancel and unplug cases need the same sequence: issue a request, see it pending, fire a reset, see it succeed. I could write it out twice, but the copies could drift apart, so it goes into one member, `expectNextResetCompletes`. `SimBusReset` is only an alias of `test::SimBenchTest` today, and this sequence is of no use to other users of that fixture, so I make `SimBusReset` a small derived class instead of extending the shared one. The test names stay as they are, and the bench setup and teardown are inherited. Since the member is called for different situations, it takes a short text for `SCOPED_TRACE`, which makes a failure say what had ended the previous request.

The reset case does not use the member. It already has its own second request, a twenty millisecond wait that shows an earlier reset was not kept, and a count of exactly two notify requests. A further request would make that count wrong. Two `overlappedResult` checks, one before the third reset and one after it, close the gap there without issuing anything more.

The event's lifetime needs care, because it is local to the member while the handle lives on until teardown. If the reset fails to complete the request, returning at once would leave the driver with a pending request whose event no longer exists, and closing the handle later would probably signal it. So on a timeout the member calls `cancelIo` before it fails the test. A fatal failure in the member returns only from the member, which is acceptable because nothing after either call depends on its success.

The extra resets should not disturb the surrounding checks. In the cancel case the reset fires before the second handle is opened, so that handle's close is still what ends its request. In the unplug case the new sequence comes last, after the removed camera's handle has been refused. The opening comment of the tests lists what they cover, so it gains a sentence about the handle taking a new request in these three situations.

@@ -3,7 +3,8 @@
  * request stays pending until a reset, cancel, close or unplug completes it, and overlappedResult
  * then gives its outcome. The tests cover one completion per reset with nothing carried between
  * requests, the abort and close paths, refusal on non-overlapped handles, and an unplug that fails
- * the removed camera's request while the other camera's request completes normally.
+ * the removed camera's request while the other camera's request completes normally. After a reset,
+ * a cancel or the unplug of another camera, the same handle takes a new request.
  */
 #include "platform/event.h"
 #include "sim_fixture.h"
@@ -11,7 +12,26 @@
 namespace kqfw {
 namespace {
 
-using SimBusReset = test::SimBenchTest;
+class SimBusReset : public test::SimBenchTest {
+  protected:
+    // Issues a new request on a handle whose last one has ended and takes it through one reset.
+    // The request must start out pending, whatever the last outcome was, and then succeed.
+    // `after` says what ended the last request; it appears in the failure text.
+    void expectNextResetCompletes(DeviceHandle h, const char* after) {
+        SCOPED_TRACE(after);
+        Event done(true);
+        ASSERT_EQ(driver().ioControlOverlapped(h, kIoctlBusResetNotify, &done), kErrorIoPending);
+        EXPECT_EQ(driver().overlappedResult(h), kErrorIoPending);
+        EXPECT_FALSE(done.wait(0));
+        kqsimBusReset();
+        if (!done.wait(1000)) {
+            // The event ends with this call, so no request may stay pending on it.
+            driver().cancelIo(h);
+            FAIL() << "the reset left the new request pending";
+        }
+        EXPECT_EQ(driver().overlappedResult(h), 0u);
+    }
+};
 
 TEST_F(SimBusReset, EachResetCompletesThePendingRequestOnce) {
     DeviceHandle h = openHandle(0, true);
@@ -31,8 +51,11 @@
     // Twenty milliseconds with no completion shows the reset that came with nothing pending was
     // not kept.
     EXPECT_FALSE(done.wait(20));
+    // The first request's success is not reported for the second one.
+    EXPECT_EQ(driver().overlappedResult(h), kErrorIoPending);
     kqsimBusReset();
     EXPECT_TRUE(done.wait(1000));
+    EXPECT_EQ(driver().overlappedResult(h), 0u);
     // Exactly two notify requests reached the simulator, one per overlapped call.
     EXPECT_EQ(kqsimRequestCount(kIoctlBusResetNotify), 2u);
 }
@@ -47,6 +70,9 @@
     EXPECT_EQ(driver().cancelIo(h), 0u);
     ASSERT_TRUE(done.wait(0));
     EXPECT_EQ(driver().overlappedResult(h), kErrorOperationAborted);
+    // The cancel ended that one request, not the handle's use: the next request starts afresh and
+    // does not report the abort again.
+    expectNextResetCompletes(h, "after a cancel");
 
     uint32_t error = 0;
     // A second handle on the same camera shows that closing it alone ends its pending request.
@@ -85,6 +111,8 @@
     // The removed camera's handle is still open but refuses new requests.
     EXPECT_EQ(driver().ioControlOverlapped(leaver, kIoctlBusResetNotify, &leaverDone),
               kErrorDeviceNotConnected);
+    // The remaining camera's handle goes on waiting for resets as before.
+    expectNextResetCompletes(stayer, "after the unplug of another camera");
 }
 
 }  // namespace
